Transparent meshes are drawn after the opaque ones, but in list order, so which of two overlapping panes ends up on top depends on how the scene was built and not on where the camera stands. The hierarchy draw also puts all 3D sprites before all transparent meshes, so a sprite in front of a glass pane looks as if it were behind it. Both draws should blend these objects from the farthest to the nearest, judged by each moveable's position along the view, with sprites and transparent meshes ordered together. Objects at equal depth should keep today's order.

Both draws already do the first half of transparency correctly: they put transparent meshes aside and draw them once the opaque meshes are in the back buffer. The second half is missing. The flat draw's own comment says that the transparent meshes come in list order, not sorted by depth, and the hierarchy draw walks its transparent vector in the order in which classify filled it.

Blending is not commutative, so that order shows in the picture. If the nearer pane is drawn first, the farther one either blends over it, or fails the depth test where the nearer one has written the z-buffer. The first case looks inverted and the second makes the farther pane vanish behind the nearer one. Which case occurs probably depends on the depth-write state that a transparent material selects, but both come from the same wrong order.

The hierarchy draw has a second form of the problem. It keeps sprites and transparent meshes in two vectors and draws every sprite before the first transparent mesh. Sorting each vector separately would therefore not be enough, because a sprite in front of a pane would still be drawn before the pane. The two kinds need one common order.

The measure I want is the z of the moveable's position in the camera's frame, which is the depth along the view direction. Straight-line distance to the camera is the other obvious candidate, but it disagrees with the z-buffer towards the edges of the picture and means little under an orthographic projection, which the device also supports. Eye-space z is right for both projections, and it takes a single column of the view matrix.

The view matrix is the camera's inverse world matrix, the same one that SetView hands to Direct3D. SetView already relies on QnMatrix having the layout of D3DMATRIX, so I can copy both the view and each moveable's world matrix into a D3DMATRIX with memcpy and read the named elements. With row vectors, the translation is in _41, _42 and _43, and the depth is x * _13 + y * _23 + z * _33 + _43.

Take an unrotated camera at (0, 0, -10), pane A at the origin and pane B at (0, 0, 5). Their depths are 10 and 15. The scene's lists hold the newest object first, so if B is attached before A, the flat draw visits A and then B. Today it renders A, the nearer pane, and then B. With the sort, B at 15 comes first and A at 10 follows, whichever pane was attached first.

For the hierarchy draw, keep the same camera and pane A at depth 10, and add a 3D sprite at (0, 0, -5), whose depth is 5. Today the sprite is drawn first and the pane blends over it, although the sprite is closer to the viewer. In the common order the pane is drawn first and the sprite goes on top of it.

I put this into a small BlendedQueue in the anonymous namespace. It is built from the camera, it records the depth when a moveable is added, and its Sort returns the items in drawing order. Both draws need exactly this, and keeping the matrix arithmetic in one place avoids two copies that could drift apart. Nothing has to be declared in the scene manager's header.

Ties need care, because coplanar objects, or several meshes placed at one origin, are common. I use std::stable_sort, so items of equal depth keep the order in which they were added. In the hierarchy draw a sprite also goes before a mesh at equal depth, since that is what happens today. A scene whose blended objects all share one depth is therefore drawn in the same order as before.

A comparison sort also requires a consistent ordering, and a NaN depth would break that. A camera with a degenerate scale could plausibly produce one through its inverse matrix. I map NaN to 0, so such an object gets some place in the order and the sort stays well defined. Infinite depths compare normally and need no special handling. A moveable whose position is behind the camera gets a negative depth and goes last, which is right for a large mesh that still reaches into the view.

Mixing the two kinds has one consequence for render states. Today DITHERENABLE, BLENDENABLE and COLORKEYENABLE are set once, and all sprites follow directly. Now a transparent mesh can be rendered between two sprites and may change those states. I therefore keep the single setting before the loop, so the states are still set when nothing blended follows, and set them again before each sprite. The device's SetState does not send a value equal to the cached one, so the repetition costs little. Whether the sprite draw chooses its own blend factors and depth writing still has to be checked, though today it already follows whatever the opaque meshes leave behind.

The queue needs a camera, and in both functions I construct it after the view has been set. The existing comment in the hierarchy draw explains why m_Camera cannot be NULL at that stage, so I move that explanation to the place where the queue is constructed. In the flat draw this position also means that the depths use the same camera placement as the view transform.

The counters keep their meaning. A sprite that draws successfully still adds 2 faces and 4 vertices, one that fails adds nothing, and the hierarchy draw still adds nothing for a transparent mesh. The flat draw still draws no 3D sprites and does not set the three blending states itself. Its only difference is the order of its transparent meshes.

Tests should pin the result to the geometry. Two overlapping transparent panes at different depths should give the same pixels for both orders of attachment, and the order should reverse when the camera moves to the other side and looks back. A sprite in front of a pane, and then one behind it, covers the common order in the hierarchy draw, and a pane drawn between two sprites covers the render states. Two panes at equal depth should still come out in list order, which guards the stability of the sort.

@@ -1,4 +1,5 @@
 // The scene manager's two draws: by hierarchies (roots and their direct children) and flat.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // and EndDraw closes the scene. RenderHierarchies walks the roots in m_ParentsArray with their
 // direct children, adds the 3D sprites and counts faces. Render also runs procedural textures and
 // move callbacks, sets the fog, applies the projectors and draws the plain moveables. Both put
-// transparent meshes aside and draw them after the opaque ones. Once BeginDraw has returned 0,
+// transparent meshes aside and draw them after the opaque ones, from the farthest to the nearest;
+// RenderHierarchies orders its 3D sprites together with them. Once BeginDraw has returned 0,
 // every way out must go through EndDraw.
 struct RenderState {
   D3DRENDERSTATETYPE state;
@@ -51,6 +53,71 @@
   return device->GetD3DDevice()->SetTransform(D3DTRANSFORMSTATE_VIEW,
                                               reinterpret_cast<LPD3DMATRIX>(&view));
 }
+
+// One thing that blends over the picture: a moveable with a transparent mesh, or a 3D sprite.
+struct BlendedItem {
+  QnMoveable *moveable;
+  float depth;  // z of the moveable's position in the camera's frame; larger is farther
+  bool sprite;
+};
+
+// The drawing order: farthest first, and at equal depth sprites before meshes. Items that are
+// equal in both are left to the stable sort, which keeps them in the order they were added.
+bool DrawnBefore(const BlendedItem &a, const BlendedItem &b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.sprite && !b.sprite;
+}
+
+// Collects the blended items of one draw while the opaque meshes are drawn, then gives them back
+// to front. Depth is measured along the view direction and not as the distance to the camera, so
+// that it agrees with the z-buffer and also holds for an orthographic projection.
+class BlendedQueue {
+ public:
+  // The camera must not be NULL. Its place is read here, so the queue is made once the view is
+  // set.
+  explicit BlendedQueue(QnMoveable *camera) {
+    QnMatrix view;
+    camera->GetInverseWorldMatrix(view);
+    m_View = ToD3D(view);
+  }
+
+  void AddMesh(QnMoveable *m) { Add(m, false); }
+  void AddSprite(QnMoveable *m) { Add(m, true); }
+
+  // The items in drawing order.
+  const std::vector<BlendedItem> &Sort() {
+    std::stable_sort(m_Items.begin(), m_Items.end(), DrawnBefore);
+    return m_Items;
+  }
+
+ private:
+  // Relies on the same layout as the cast in SetView.
+  static D3DMATRIX ToD3D(const QnMatrix &m) {
+    D3DMATRIX d;
+    memcpy(&d, &m, sizeof(d));
+    return d;
+  }
+
+  // The world position is the fourth row of the world matrix; the third column of the view takes
+  // it to the z of the camera's frame. An unrotated camera at (0, 0, -10) sees the origin at 10.
+  float Depth(QnMoveable *m) const {
+    QnMatrix matrix;
+    m->GetWorldMatrix(matrix);
+    const D3DMATRIX world = ToD3D(matrix);
+    const float z = world._41 * m_View._13 + world._42 * m_View._23 + world._43 * m_View._33 +
+                    m_View._43;
+    // A degenerate matrix can give a NaN, which has no place in an order and would break the sort.
+    return z == z ? z : 0.0f;
+  }
+
+  void Add(QnMoveable *m, bool sprite) {
+    const BlendedItem item = {m, Depth(m), sprite};
+    m_Items.push_back(item);
+  }
+
+  D3DMATRIX m_View;
+  std::vector<BlendedItem> m_Items;
+};
 }  // namespace
 
 // The steps the two draws share: the device test, BeginScene, the viewport's lights and the
@@ -120,14 +187,17 @@
   }
   SetSceneStates(device, device->GetDriver()->bHardware ? 1u : 0u);
 
-  std::vector<QnMoveable *> transparent, sprites;
+  // m_Camera cannot be NULL here: SetView would have reported QNERR_OBJECT_NOTFOUND and the draw
+  // would have ended above.
+  BlendedQueue blended(m_Camera);
   // Sorts one moveable. The transparency test comes first, so a transparent mesh is put off
   // whatever the class of its moveable. Plain moveables are drawn at once and their mesh counted;
-  // 3D sprites wait for the blending states. Other classes, such as lights, fall through undrawn.
+  // 3D sprites wait in the same queue as the transparent meshes, since either kind can be in
+  // front of the other. Other classes, such as lights, fall through undrawn.
   auto classify = [&](QnMoveable *m) {
     QnMesh *mesh = m->GetMesh();
     if (mesh != nullptr && QnPlugMeshTransparent(mesh)) {
-      transparent.push_back(m);
+      blended.AddMesh(m);
     } else if (m->GetClassID() == QNCID_MOVEABLE) {
       m->Render(device);
       if (mesh != nullptr) {
@@ -137,7 +207,7 @@
         m_NbRenderedVertices += vertices;
       }
     } else if (m->GetClassID() == QNCID_SPRITE3D) {
-      sprites.push_back(m);
+      blended.AddSprite(m);
     }
   };
   for (int i = 0; i < m_ParentsArray.GetCount(); ++i) {
@@ -161,18 +231,22 @@
   // and transparent meshes that follow.
   SetStates(device, blending, 3);
   QnMatrix camera;
-  // m_Camera cannot be NULL here: SetView would have reported QNERR_OBJECT_NOTFOUND and the draw
-  // would have ended above.
   m_Camera->GetWorldMatrix(camera);
-  for (QnMoveable *sprite : sprites) {
-    if (QnPlugSprite3DDraw(sprite, device, camera) == 0) {
+  for (const BlendedItem &item : blended.Sort()) {
+    if (!item.sprite) {
+      item.moveable->Render(device);
+      continue;
+    }
+    // A mesh drawn since the last sprite may have changed these states. The device's cache drops
+    // the values that are still in place.
+    SetStates(device, blending, 3);
+    if (QnPlugSprite3DDraw(item.moveable, device, camera) == 0) {
       // A sprite is one quad, two triangles on four corners; one that fails to draw is not
       // counted.
       m_NbRenderedFaces += 2;
       m_NbRenderedVertices += 4;
     }
   }
-  for (QnMoveable *m : transparent) m->Render(device);
   result = EndDraw(device, 0);
   g_ObjectRegistry.RecordError(result, this);
   return result;
@@ -230,19 +304,20 @@
     QnObject *projector = m_ProjectorArray.Seek(i);
     if (projector != nullptr) QnPlugProjectorApply(projector, this, device);
   }
-  std::vector<QnMoveable *> transparent;
+  // The view is set, so there is a camera, and the move callbacks have already placed it.
+  BlendedQueue blended(m_Camera);
   // This list leaves out lights, projectors and 3D sprites, so no 3D sprite is drawn by this path.
   for (int i = 0; i < m_RealMoveableArray.GetCount(); ++i) {
     QnMoveable *m = static_cast<QnMoveable *>(m_RealMoveableArray.Seek(i));
     if (m == nullptr || m->GetMesh() == nullptr || !m->IsVisible()) continue;
     if (QnPlugMeshTransparent(m->GetMesh()))
-      transparent.push_back(m);
+      blended.AddMesh(m);
     else
       m->Render(device);
   }
-  // Drawn last, so that they blend over the opaque meshes already in the back buffer. They come in
-  // list order, not sorted by depth.
-  for (QnMoveable *m : transparent) m->Render(device);
+  // Drawn last, so that they blend over the opaque meshes already in the back buffer, and from the
+  // farthest to the nearest, so that they blend over each other in the right order too.
+  for (const BlendedItem &item : blended.Sort()) item.moveable->Render(device);
   result = EndDraw(device, 0);
   g_ObjectRegistry.RecordError(result, this);
   return result;
